The tests for the facts read for single paths never look at a symbolic link, although readFacts promises not to follow one. Pin down that a link yields its own facts, whether or not its target exists, so that a duplicate search cannot silently mistake it for its target.

The opening comment lists what is checked for single paths: file identity, link count and the answer for a path that does not exist. Symbolic links are missing from that list. The declaration of readFacts says that it makes one statx of the path with links not followed, and then reads the clone facts. If that call started to follow links, the identity check on "a" would still hold, because "a" is a regular file and gives the same device and inode either way.

I want a case in which following the link changes the answer. The target "a" therefore gets a second hard link, "b". Read properly, "link" has its own inode and a link count of 1. Read through to its target, it would have the inode of "a" and a link count of 2, so both expectations would fail. With the present checks, that mistake goes unnoticed.

A dangling link needs the same treatment, because it fails in a different way. If "dangling" were followed to "missing", the read would find nothing and should give the answer for a file that cannot be examined: no fileID and isCloud true. The link itself exists, so I expect an identity and isCloud false. Both names can go through one loop with the same expectations, and SCOPED_TRACE tells which one failed.

For the expected identity I use lstat rather than the stat call used for "a", since stat would follow the link and fail on the dangling one. The text keeps the form of device number, colon and inode number. For the clone facts, CloneInfo::read is documented to return a value without facts for a link, so I compare with an empty CloneInfo, which is stricter than has_value. The opening comment has to mention the link cases too. These are expectations about documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that mapping items over several threads gives the results back by item index, limits the
  * number of threads, and prepares each thread once before it takes an item. It also checks the
- * facts read for single paths: file identity, link count and the answer for a path that does not
+ * facts read for single paths: file identity, link count, the answer for a symbolic link, whether
+ * its target exists or not, and the answer for a path that does not
  * exist. In the thread cases both callbacks record what they see in shared containers under one
  * mutex. The assertions then read those containers without the lock, which relies on map returning
  * only after its threads are done.
@@ -121,5 +122,25 @@
     EXPECT_EQ(a.fileID, std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
 }
 
+TEST(DuplicateReader, FactsOfASymbolicLinkAreItsOwn) {
+    test::TempTree tree;
+    // The target has two hard links, so a followed link would show in the link count as well.
+    tree.file("a", 5'000);
+    tree.hardLink("a", "b");
+    tree.symlink("a", "link");
+    tree.symlink("missing", "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto facts = DuplicateReader::readFacts(tree.path(name).string());
+        struct stat status {};
+        ASSERT_EQ(::lstat(tree.path(name).c_str(), &status), 0);
+        EXPECT_EQ(facts.fileID, std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+        EXPECT_FALSE(facts.isCloud);
+        EXPECT_EQ(facts.linkCount, 1);
+        // A link can be examined but has no extents to report: a value with every field empty.
+        EXPECT_EQ(facts.clone, CloneInfo{});
+    }
+}
+
 } // namespace
 } // namespace kelvarin
